The recorder benchmark measures the reference copy once and then the recorder once, always in that order, and judges the 1.5 x CPU budget from that single pair. One disturbed run, or a machine that slows down along the way, can decide the result.

Please let an optional third argument set the number of rounds, default 1. The order should alternate between rounds, with figures shown per round, and the verdict should use the median CPU ratio and the highest recorder RSS. One round should print what it prints today. A measurement with no bytes or no CPU time should fail the benchmark.

The parent process starts the relay, measures the "copy" role, removes its output, measures the "record" role, removes that output too, and then prints. The line people look at is `bench recorder-cpu`, which is `per_gb(rec) / per_gb(copy)` against a budget of 1.5. It is a quotient of exactly two samples, so an error in either one goes straight into the verdict.

Two kinds of error matter here. The first is an isolated disturbance: something else on the machine makes one of the two runs more expensive, and nothing in the output shows that the number is unusual. The second is systematic. The copy always runs first, so any steady change of the machine, such as a CPU that clocks down as it warms up, is always charged to the recorder.

Repeating the program by hand helps with the first kind only, since every repetition has the same fixed order. It also starts a new relay and makes new certificates each time, and leaves somebody to combine the outputs. The program already has everything needed to measure several times against one relay, so the rounds belong inside it.

I add a third positional argument after `seconds` and `cameras`, because that is how the program takes its options already. It defaults to 1, so an existing command line runs the same two measurements in the same order. A count below 1 leaves nothing to summarise, so I reject it with an exception before any process is started, and the existing handler in `main` reports it.

The order alternates by round index: round 1 runs the copy first, round 2 the recorder first, and so on. Suppose the true costs are 2.00 s/GB for the copy and 2.80 s/GB for the recorder, a ratio of 1.40, and each successive measurement costs 10 percent of the original value more. With the fixed order, the first pair gives 2.00 and 3.08, a ratio of 1.54, and a second pair gives 2.40 and 3.64, about 1.52. Both miss a budget that the recorder actually meets.

With alternation, the first pair is still 1.54, but in the second round the recorder runs third at 3.36 and the copy fourth at 2.60, which gives about 1.29. The median of the two is about 1.42, close to the true 1.40. An odd number of rounds has one more copy-first round than recorder-first rounds, so it cancels drift less well. I still allow it, because an odd count suits the case of a single outlier.

For the combined figure I take the ratio within each round and then the median of those ratios. Dividing the median recorder cost by the median copy cost would be the other obvious choice, but it can pair a copy from one round with a recorder from another, and so loses the benefit of measuring both close together in time. A mean would let one bad round pull the verdict. With ratios of 1.42, 1.58 and 1.46, the median is 1.46, while a single run that happens to hit the middle one reports 1.58 and looks like a failure.

RSS is different. The budget of 150 MB is a limit on a peak, so a median would hide a round that went over it. I take the highest `rss_kb` of the recorder over all rounds. The child can report -1 when it finds no peak value. Today that prints as 0 MB, since integer division of -1 by 1024 gives 0, and starting the maximum at 0 gives the same output.

Sorting the ratios brings in a requirement the present code does not have. `per_gb` divides by the byte count, so a run that wrote nothing but used 0.4 s of CPU gives infinity, and if both runs wrote nothing the ratio is not a number. Today that is printed as a strange result and the program returns 0. A NaN handed to `std::sort` breaks the ordering it relies on, which is undefined behaviour.

I therefore have `measure` throw when the bytes or the CPU seconds are not positive, after it has closed the pipes and reaped the child. The CPU check is there because two zero costs also divide to a NaN. A result line that does not parse leaves at least one of those fields at zero in most cases, so it usually ends here as well. This is a visible difference even for one round: an empty measurement now ends with an error naming the role, where today it produces a meaningless ratio. I consider that right for a benchmark, as there is nothing to judge.

The per-side output line exists twice today with the same format, apart from its label. Since it is now needed in every round, I move it into one function with the label padded to 15 characters. "reference copy:" is exactly 15 characters and "recorder:" is filled up to that, so with the separating space both lines keep their current text. The two `bench` lines also keep their wording, because something probably reads them by prefix. The round headings and the lowest, median and highest values appear only when there is more than one round.

Each round prints as soon as it ends and flushes standard output. At the default 30 s, one round takes at least a minute, so five rounds take more than five minutes, and a reader should be able to watch the figures arrive. Consequently, the detail lines now come out before the relay is shut down instead of after it, but their order relative to the `bench` lines is unchanged.

The relay stays up for all rounds. It keeps a record of every connection it has served, but `LiveRelayOptions` has `keep_bodies` so that benchmarks need not hold the media bodies, so more rounds should cost it little memory. It is also a separate process, so whatever it holds does not enter the figures of either client. The output tree of each measurement is still deleted before the next begins, so disk use does not grow with the number of rounds, and the folder name can be reused.

The checks worth making are simple. A run without the third argument should print the same four lines as now, in the same order and wording. Two rounds should show the copy first and then the recorder first, and the final ratio should be the mean of the two round ratios, since an even count averages the middle pair. Three rounds should give the middle ratio, and the final RSS should equal the largest recorder peak shown. A count of 0 should end with an error before anything is measured.

@@ -5,7 +5,12 @@
 // same run: a minimal reader that opens the same streams with the same
 // WebSocket client and appends the media bodies to one file per camera.
 //
-//   bench_recorder [seconds=30] [cameras=64]
+//   bench_recorder [seconds=30] [cameras=64] [rounds=1]
+//
+// Every round measures both sides once. The copy goes first in round 1, the
+// recorder in round 2, and so on, so that a machine that slows down does not
+// always burden the same side. The final CPU figure is the median of the
+// rounds' ratios, the final RSS figure the recorder's highest peak.
 //
 // The program runs itself as its three processes: "relay", "record", "copy".
 #include "base/fs.h"
@@ -25,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -258,11 +264,97 @@
   ::close(c.out);
   int status = 0;
   ::waitpid(c.pid, &status, 0);
+  // Without both, the cost per GB or the ratio of two costs may be no number at all.
+  if (m.bytes <= 0 || m.cpu <= 0) throw std::runtime_error("the " + args[1] + " run measured nothing");
   return m;
 }
 
 // CPU seconds per GiB written: 3 s for 1.5 GiB gives 2.
 double per_gb(const Measure& m) { return m.cpu / (static_cast<double>(m.bytes) / (1024.0 * 1024 * 1024)); }
+
+// What all rounds have in common.
+struct Plan {
+  std::string program;  // this binary, as it was called
+  std::string port;     // the relay's
+  std::string ca;
+  fs::path dir;  // each role writes into a folder of its own below it
+  int seconds = 0;
+  int cameras = 0;
+};
+
+// Both sides, measured one directly after the other.
+struct Round {
+  Measure copy;
+  Measure rec;
+};
+
+// Measures "copy" or "record" once and removes its output tree.
+Measure measure_role(const Plan& plan, const std::string& role) {
+  const fs::path out = plan.dir / role;
+  Measure m = measure({plan.program, role, plan.port, plan.ca, out.string(), std::to_string(plan.seconds),
+                       std::to_string(plan.cameras)});
+  fs::remove_all(out);
+  return m;
+}
+
+Round run_round(const Plan& plan, bool record_first) {
+  Round r;
+  if (record_first) r.rec = measure_role(plan, "record");
+  r.copy = measure_role(plan, "copy");
+  if (!record_first) r.rec = measure_role(plan, "record");
+  return r;
+}
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// {3, 1, 2} has the median 2, {4, 1, 2, 3} has 2.5. `values` must not be empty.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One side of one round; the label is padded so that both sides line up.
+void print_measure(const char* label, const Plan& plan, const Measure& m) {
+  // 480,000,000 bytes over 30 s and 64 cameras gives 3840 / 30 / 64 = 2.0 Mbit/s.
+  const double mbit_per_camera = m.bytes * 8.0 / 1e6 / plan.seconds / plan.cameras;
+  std::printf("%-15s %d cameras, %d s, %.1f MB (%.2f Mbit/s per camera), CPU %.2f s, %.2f s/GB, peak RSS %ld MB\n",
+              label, plan.cameras, plan.seconds, m.bytes / 1048576.0, mbit_per_camera, m.cpu, per_gb(m),
+              m.rss_kb / 1024);
+}
+
+void print_spread(const char* label, const char* unit, const Spread& s) {
+  std::printf("%-15s median %.2f %s, lowest %.2f, highest %.2f\n", label, s.median, unit, s.low, s.high);
+}
+
+// The figures held against the budgets, after the spread when there were several rounds.
+void print_summary(const std::vector<Round>& rounds) {
+  std::vector<double> copy, rec, ratio;
+  long peak_kb = 0;
+  for (const Round& r : rounds) {
+    copy.push_back(per_gb(r.copy));
+    rec.push_back(per_gb(r.rec));
+    // Taken within the round, where both sides met the machine in much the same state.
+    ratio.push_back(rec.back() / copy.back());
+    peak_kb = std::max(peak_kb, r.rec.rss_kb);
+  }
+  const Spread cpu = spread_of(ratio);
+  if (rounds.size() > 1) {
+    std::printf("CPU over %zu rounds:\n", rounds.size());
+    print_spread("reference copy:", "s/GB", spread_of(copy));
+    print_spread("recorder:", "s/GB", spread_of(rec));
+    print_spread("ratio:", "x", cpu);
+  }
+  // CPU per GB of the recorder over the copy; the budget is 1.5.
+  std::printf("bench recorder-cpu: %.2f x (budget 1.5 x)\n", cpu.median);
+  // Integer division turns kB into whole MB.
+  std::printf("bench recorder-rss: %ld MB (budget 150 MB)\n", peak_kb / 1024);
+}
 
 }  // namespace
 
@@ -280,38 +372,34 @@
     }
     const int seconds = args.size() > 1 ? std::stoi(args[1]) : 30;
     const int cameras = args.size() > 2 ? std::stoi(args[2]) : 64;
+    const int rounds = args.size() > 3 ? std::stoi(args[3]) : 1;
+    if (rounds < 1) throw std::runtime_error("the number of rounds must be at least 1");
 
     testing::TempDir dir;
     // The relay serves the leaf certificate, and both clients trust the CA file.
     testing::TestPki pki = testing::make_test_pki(dir.path());
     Child relay = spawn({args[0], "relay", pki.leaf_cert.string(), pki.leaf_key.string(), (dir.path() / "media").string()});
     const std::string port = line_from(relay, "port ");
-    const std::string ca = pki.ca_cert.string();
-    const std::string n = std::to_string(cameras), s = std::to_string(seconds);
-
-    // Copy first, then record, one after the other against the same relay. Each output tree is
-    // removed once measured.
-    Measure copy = measure({args[0], "copy", port, ca, (dir.path() / "copy").string(), s, n});
-    fs::remove_all(dir.path() / "copy");
-    Measure rec = measure({args[0], "record", port, ca, (dir.path() / "rec").string(), s, n});
-    fs::remove_all(dir.path() / "rec");
+    const Plan plan{args[0], port, pki.ca_cert.string(), dir.path(), seconds, cameras};
+
+    // One measurement after the other, all against the same relay.
+    std::vector<Round> done;
+    for (int i = 0; i < rounds; ++i) {
+      const bool record_first = i % 2 == 1;
+      done.push_back(run_round(plan, record_first));
+      if (rounds > 1)
+        std::printf("round %d of %d, %s first:\n", i + 1, rounds, record_first ? "recorder" : "copy");
+      print_measure("reference copy:", plan, done.back().copy);
+      print_measure("recorder:", plan, done.back().rec);
+      std::fflush(stdout);  // a long run shows each round as it ends
+    }
 
     ::close(relay.in);  // the relay ends when its input does
     int status = 0;
     ::waitpid(relay.pid, &status, 0);
     ::close(relay.out);
 
-    // 480,000,000 bytes over 30 s and 64 cameras gives 3840 / 30 / 64 = 2.0 Mbit/s.
-    auto mbit_per_camera = [&](const Measure& m) { return m.bytes * 8.0 / 1e6 / seconds / cameras; };
-    std::printf("reference copy: %d cameras, %d s, %.1f MB (%.2f Mbit/s per camera), CPU %.2f s, %.2f s/GB, peak RSS %ld MB\n",
-                cameras, seconds, copy.bytes / 1048576.0, mbit_per_camera(copy), copy.cpu, per_gb(copy),
-                copy.rss_kb / 1024);
-    std::printf("recorder:       %d cameras, %d s, %.1f MB (%.2f Mbit/s per camera), CPU %.2f s, %.2f s/GB, peak RSS %ld MB\n",
-                cameras, seconds, rec.bytes / 1048576.0, mbit_per_camera(rec), rec.cpu, per_gb(rec), rec.rss_kb / 1024);
-    // CPU per GB of the recorder over the copy; the budget is 1.5.
-    std::printf("bench recorder-cpu: %.2f x (budget 1.5 x)\n", per_gb(rec) / per_gb(copy));
-    // Integer division turns kB into whole MB.
-    std::printf("bench recorder-rss: %ld MB (budget 150 MB)\n", rec.rss_kb / 1024);
+    print_summary(done);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench recorder: %s\n", e.what());
